Manoeuvring slowly with a game controller does not work properly. The left trigger only ever asks for the brake, so a player on a pad cannot back the bus out of a stop, although the on-screen brake pedal reverses a standing bus. Light touches are also coarse: as soon as a trigger or the stick leaves the dead zone, the control jumps from 0 to about 0.12.

The left trigger should reverse a standing or backward-moving bus, at the same speed limit as the on-screen pedal, unless the right trigger is also pressed. Triggers and steering should start from zero at the dead zone's edge and still reach full travel, which makes partial readings smaller than today.

I start with what the left trigger means today. The loop over `pads_` stores its reading in `c.brake`, and `update()` passes `c` to `input->drive(c)` exactly as merged. The right trigger can only produce a positive `c.throttle`, so nothing a player does on a pad yields a negative throttle. `VehicleControls` defines a throttle below 0 as driving backwards, which means that a pad has no way to ask for reverse.

The on-screen controls do not have this gap. `VehicleInput` describes its brake pedal as one that brakes and then reverses once the bus stands, and it has a `reverseBelowSpeed` field, 0.5 m/s by default, for the switch. The pad goes through `drive()`, which sets scripted controls in place of the player's own. Those are probably applied as given, without the pedal's conversion, so the conversion has to happen before `drive()` is called. If `VehicleInput` did convert scripted brakes itself, a request that is already a negative throttle with no brake should still mean the same thing.

The second problem is in `axis()`. It returns 0 when the reading is smaller than `kDeadZone` and otherwise returns the reading itself. The smallest non-zero request is therefore about 0.12 of full throttle, brake or steering. This matters most at walking pace, where a player wants a small correction and gets a step instead. Adding reverse on top of that step would make the bus lurch backwards on the lightest squeeze, so I want to fix both together.

For the dead zone, I subtract `kDeadZone` from the magnitude and divide by the travel that is left, `1.0f - kDeadZone`, then put the sign back with `std::copysign`. The clamp has to move in front of this calculation. SDL's minimum of -32768 lands just below -1, and clamping first makes both ends of the range come out at exactly 1 or -1. Lowering `kDeadZone` would be a smaller change, but it would only shrink the step and would let a worn stick steer the bus when nobody touches it.

Raw readings make the effect concrete. A raw 3900 is 0.119 and gives 0 both before and after. A raw 4000 is about 0.122 and is returned as that today; with the stretch it becomes about 0.002. A raw 16384 is about 0.5 today and becomes about 0.43, while 32767 stays at 1. Partial readings get smaller, which is a change in feel that players will notice, but it is the price of a continuous response that still reaches full travel.

For reverse, I add a small function that takes the merged controls, the bus's speed and the speed limit. If the brake is pressed, the throttle is not, and the speed is below the limit, the brake amount becomes a negative throttle and the brake is set to 0. Otherwise the controls come back unchanged. Keeping the trigger's amount makes reverse as gradual as the forward throttle, rather than an all-or-nothing switch.

Take a left trigger at raw 16384 with the bus standing. Today the request is a brake of about 0.5 and a throttle of 0, so the bus stays where it is. With the conversion, the request is a throttle of about -0.43 and a brake of 0, which backs it up. With the same trigger at 3 m/s forward, the speed is above the default limit, so the request remains a brake, now of about 0.43.

I read the limit from `input->reverseBelowSpeed` instead of adding a constant here. That field is where the on-screen pedal is tuned, so a bus configured with a different limit behaves the same way for both kinds of input. The speed comes from `input->target->speed()`, which is negative when the bus moves backwards. A reversing bus therefore stays below a positive limit, and holding the trigger keeps it reversing instead of alternating between brake and reverse.

Pressing both triggers needs a decision. I leave that case as it is today, with throttle and brake both passed on, because a player who holds the right trigger is not asking to go backwards. The check runs on the merged values, so it also covers one pad holding the throttle while another holds the brake. While the bus is reversing, squeezing the right trigger ends the reverse request immediately.

The order of the steps matters too. `active` tests `c.throttle > 0 || c.brake > 0`, and a reverse request fails both of those tests. If I converted the brake before that line, a player who only held the left trigger would count as idle, and the controls would be released in the middle of reversing. So `active` keeps judging the controls as the pads give them, and the conversion happens only in the branch that calls `drive()`. That point is also past the check for `input` and `input->target`, so reading the speed there is safe.

Doing the conversion inside the pad loop is the other obvious place, but I reject it. It would need the bus before the pads have been merged, and `std::max` over throttles would then drop a negative value from one pad against the 0 that `c.throttle` starts with. Merging first and converting once avoids both problems.

Tests should pin down the edge of the dead zone, both ends of the axis range including -32768, and a monotonic response in between. For reverse, they should cover a standing bus, one moving backwards, one at exactly `reverseBelowSpeed`, which still brakes, and both triggers held together. A further case should hold only the left trigger over several frames and check that the pad keeps control until the trigger is let go.

@@ -1,8 +1,11 @@
 /*
  * Turns game controllers and the accelerometer into game input. handle() keeps the map of open
  * pads current and acts on single button presses, while update() polls held sticks and triggers
- * and merges the pads into one VehicleControls. driving_ remembers that a pad supplied the last
- * controls, so they are released once when the pads go idle and other input is then left alone.
+ * and merges the pads into one VehicleControls. The left trigger works like the on-screen brake
+ * pedal: it slows a bus that rolls forward and reverses one that stands. VehicleInput takes the
+ * controls given to drive() in place of the player's own, so that choice is made here, before
+ * they are handed over. driving_ remembers that a pad supplied the last controls, so they are
+ * released once when the pads go idle and other input is then left alone.
  */
 #include "app/game_controllers.h"
 
@@ -18,20 +21,41 @@
 namespace cb {
 namespace {
 
-// Values past the dead zone are not rescaled: a raw 3900 (0.119) gives 0, while 4000 gives about
-// 0.122.
+// Readings inside the dead zone count as 0. The travel beyond it is stretched to start from 0 at
+// the edge, so a light touch asks for little: a raw 3900 (0.119) gives 0, 4000 gives about 0.002,
+// 16384 gives about 0.43 and 32767 gives 1.
 constexpr float kDeadZone = 0.12f;
 constexpr float kGravity = 9.80665f;
 
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
-    // SDL's range goes down to -32768, which lands just below -1 here, hence the clamp.
-    const float v = static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
-    return std::abs(v) < kDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    // SDL's range goes down to -32768, which lands just below -1 here, hence the clamp. It comes
+    // before the stretch, so that full travel gives 1 or -1 and no more.
+    const float raw = static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+    const float v = std::clamp(raw, -1.0f, 1.0f);
+    const float past = std::abs(v) - kDeadZone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(past / (1.0f - kDeadZone), v);
 }
 
 // The doors are the game's door button; pressed the way a tap would.
 void pressIfShown(const char* path) {
     if (GameObject* go = Engine::current().findByPath(path); go && go->activeInHierarchy()) UiInput::click(*go);
+}
+
+}  // namespace
+
+namespace {
+
+// Turns the brake into reverse for a bus slower than `reverseBelow`; `speed` is in m/s and negative
+// backwards, so a bus that is already reversing goes on doing so while the trigger is held. The
+// amount is kept: a brake of 0.4 becomes a throttle of -0.4.
+VehicleControls brakeOrReverse(VehicleControls c, float speed, float reverseBelow) {
+    // With the throttle pressed as well, the player is not asking to go backwards.
+    const bool brakeOnly = c.brake > 0 && c.throttle <= 0;
+    if (!brakeOnly || speed >= reverseBelow) return c;
+    c.throttle = -c.brake;
+    c.brake = 0;
+    return c;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
         // Held in landscape: the device's long side (its y) runs across the screen.
         if (SDL_SensorGetData(accel_, d, 3) == 0) engine.input().setTilt(Vec3(-d[1], d[0], d[2]) / kGravity);
     }
+    // What the pads are pressed to, merged before the brake may become reverse: a negative throttle
+    // from one pad would be lost in the maximum below.
     VehicleControls c;
     for (auto& [id, pad] : pads_) {
         c.throttle = std::max(c.throttle, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
@@ -96,6 +122,8 @@
         if (std::abs(s) > std::abs(c.steering)) c.steering = s;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) c.handbrake = 1;
     }
+    // Judged on the triggers as pressed: a reverse request has neither throttle nor brake above 0
+    // and would look idle.
     const bool active = c.throttle > 0 || c.brake > 0 || c.handbrake > 0 || c.steering != 0;
     auto* input = findObjectOfType<VehicleInput>();
     if (!input || !input->target) {
@@ -105,7 +133,9 @@
         return;
     }
     if (active) {
-        input->drive(c);
+        // The same limit as the on-screen brake pedal's, so both reverse at the same moment.
+        const float speed = input->target->speed();
+        input->drive(brakeOrReverse(c, speed, input->reverseBelowSpeed));
         driving_ = true;
     } else if (driving_) {
         input->release();
